When a print job is refused, the error carries only a number and a detail code. In two of the three refusal cases the log does not say what was wrong with the job. A height update that is ignored leaves no trace. A job that ends aborted or short of lines shows neither the abort reason nor the line counts. An operator or service engineer then has to guess. The log should state the cause, with the values involved, in each of these cases. Raised errors, return values and recorded job statuses must stay as they are.

StartJob refuses a job for three reasons: no active mode row fits, the image is too wide, or too few nozzles are usable. Each reason raises error 249 with a small detail code and returns false. Only the nozzle branch writes anything to the log. The mode refusal and the width refusal leave just the number, although the function holds the rejected values at that moment.

The detail codes are also ambiguous. A mode that exists in the table but is not active gives detail 5, and so does a head with fewer usable nozzles than passes. Someone who sees 249 with detail 5 cannot tell a machine configuration question from a nozzle question. I do not want to renumber the details, because other code or documentation probably relies on them. The log is the right place to separate the two.

For a missing mode, echoing the request is useful but not sufficient. SelectMode compares six things: x resolution, y resolution, passes, drops per dot, direction and quality. A person reading the six requested values would still have to compare them with the mode table by hand. So the log should also name the nearest row and the first property on which it fails.

I therefore move the comparison into FieldsMet, which returns how many of the six properties a row meets, counted from the first. SelectMode accepts a row when that count equals kModeFieldCount, which is the same condition as the present chain of comparisons, including the direction as an upper limit. The alternative is a second copy of the comparison used only for the message. The two copies could drift apart, and then the log would explain a refusal by a rule that SelectMode does not apply.

Sharing the function also makes the message safe. LogModeRefusal indexes kModeFields with the best count it finds, so a count of six would read past the array. It looks for a nearest row only when the second search over the whole table has not matched, and that search uses the same FieldsMet and the same stop at code 0. Hence the best count is at most five. If the table has no rows before code 0, the nearest pointer stays null and the second message is skipped.

Take a job at 600 by 600 dpi with 4 passes, 4 drops, direction 2 and quality 0, on a table whose only row meets everything except that its highest_direction is 1. Today this raises 249 with detail 0 and logs nothing about the mismatch. With the new lines the error is the same, and the log first repeats the six values. It then says that the nearest mode does not fit the job's direction. FieldsMet returns 4 for that row, which is the index of "direction" in kModeFields.

The notion of nearest is deliberately simple. It counts leading matches instead of all matches, and the earliest row wins a tie because the comparison is strictly greater. If no row has the requested x resolution, the first row is named together with "x resolution", which is still a true statement about the job. A weighted distance would need judgements about which property matters most, and nothing here justifies them.

For the width, I compute the limit once, use it in the comparison and print it. With a printing width of 1600 mm at 600 dpi the limit is about 42519.7 pixels, so a width of 45000 is refused today with detail 1 and no values. The new message gives 45000, 42519, the 1600 mm and the 600 dpi. Truncating the limit for display is right, because 42519 is the largest whole width that passes.

The nozzle branch already logs the usable count and the passes, but not how the count came about. Since nozzles_used is the head's nozzles less s.disable_nozzles_bottom, the number disabled is usually what somebody wants to check. I add it and give the text the same "Job refused" opening as the other two refusals, so that one search finds them all. This alters the wording of an existing log line. Anything that matches the old text would have to follow, which I think is unlikely but still has to be checked.

UpdateJobHeight has two silent exits. A negative height returns at once, and a height that needs fewer swathes than are already printed skips the stores. Both are sensible decisions, but the sender's view of the job then differs from the machine's without any trace. For example, if a new height needs 3 swathes while 5 are printed, the old values stay today and nothing is said. The new lines keep the old values too, and they log the rejected height, 3, 5 and the height that remains.

For the late height I turn the condition around and return early, so the stores run without an enclosing block. I read printed_swathes once into a local variable, because it is an atomic that can rise while printing goes on. The message should show the value on which the decision was made, not a later one. Equality still lets the height through: k equal to printed does not satisfy k < printed, just as it satisfies k >= printed now.

At the end of a job, AbortReasonStored reduces the stored reason to yes or no, although three words are stored from offset 716. I replace it with AbortedStatus, which reads all three, logs them and returns 4 or 3 by the same test on the first word. It copies the words under PrintedRecordMutex and logs after the mutex is released, so the lock is held no longer than necessary. Both places in EndJob that choose between 4 and 3 use it. An abort that arrives after the data was complete, which logs nothing of its own there today, therefore also gets its reason logged.

A job that is short of lines gets status 2 and turns into an aborted one, again without numbers. The new message gives the ring's received count and the height. It also gives the preload, because the preload lines are committed to the ring ahead of the job's own and so are probably part of that count. Without that remark, a reader comparing the figure with the RIP's own count could be misled. I leave the comparison itself alone, since a different threshold would change which jobs are recorded as incomplete.

Tests should pin down that the outcomes do not move. SelectMode should still accept directions 0 and 1 on a row with highest_direction 1 and refuse 2. The refusals should still raise 249 with details 0, 1 and 5. A negative or late height should leave height, data_height and total_swathes untouched, while a height needing exactly the printed number of swathes is taken. The end of a job should still give 2, 3 or 4 as before. A check of the log text is worthwhile for the mode refusal, with one row that differs in a single known property.

@@ -94,6 +94,51 @@
 
 std::int64_t NowSeconds() { return platform::Clock().Now().seconds; }
 
+// What a job asks of a mode row, in the order in which FieldsMet compares it.
+constexpr int kModeFieldCount = 6;
+const char* const kModeFields[kModeFieldCount] = {"x resolution",  "y resolution", "passes",
+                                                  "drops per dot", "direction",    "quality"};
+
+// How many of kModeFields the row meets, counted from the first up to the first that it does not.
+// A row that meets all of them fits the job.
+int FieldsMet(const PrintModeRow& r, const JobParameters& p) {
+  const bool met[kModeFieldCount] = {
+      r.x_resolution == p.x_resolution,   r.y_resolution == p.y_resolution,
+      r.passes == p.passes,               r.drops_per_dot == p.drops_per_dot,
+      r.highest_direction >= p.direction, r.high_quality == p.high_quality};
+  int n = 0;
+  while (n < kModeFieldCount && met[n]) ++n;
+  return n;
+}
+
+// Logs why no active row fits the job. matched tells that a row of the whole table does; without
+// one, the row that comes nearest is named with the first thing it does not meet.
+void LogModeRefusal(const JobParameters& p, const std::vector<const PrintModeRow*>& all,
+                    bool matched) {
+  LogPrint(GetLog(), Category(),
+           "Job refused: no active mode for %dx%d dpi, %d passes, %d drops, "
+           "direction %d, quality %d",
+           p.x_resolution, p.y_resolution, p.passes, p.drops_per_dot, p.direction, p.high_quality);
+  if (matched) {
+    LogPrint(GetLog(), Category(), "The mode exists but is not active on this machine");
+    return;
+  }
+  const PrintModeRow* nearest = nullptr;
+  // Stays below kModeFieldCount, because a row that meets everything would have matched.
+  int best = -1;
+  for (const PrintModeRow* r : all) {
+    if (r->code == 0) break;
+    const int met = FieldsMet(*r, p);
+    if (met > best) {
+      best = met;
+      nearest = r;
+    }
+  }
+  if (nearest != nullptr)
+    LogPrint(GetLog(), Category(), "Nearest mode \"%s\" does not fit the job's %s", nearest->text,
+             kModeFields[best]);
+}
+
 // The first fitting row wins, so the order of the rows matters. A row's direction is an upper
 // limit: one with highest_direction 1 accepts jobs with direction 0 or 1, but not 2. The function
 // sets matched to true but never resets it, so the caller has to initialise it.
@@ -103,9 +148,7 @@
     // Code 0 ends the table. Rows behind it are not considered, even when StartJob passes the full
     // array.
     if (r->code == 0) break;
-    if (r->x_resolution == p.x_resolution && r->y_resolution == p.y_resolution &&
-        r->passes == p.passes && r->drops_per_dot == p.drops_per_dot &&
-        r->highest_direction >= p.direction && r->high_quality == p.high_quality) {
+    if (FieldsMet(*r, p) == kModeFieldCount) {
       *matched = true;
       return r;
     }
@@ -141,17 +184,30 @@
 // The reason of the abort asked for this job; PrintedRecordMutex is held.
 void StoreAbortReason(std::array<std::uint8_t, kPrintedJobRecordBytes>& record) {
   const PrintJob& job = CurrentJob();
-  // This field also shows whether a reason is present: AbortReasonStored looks for a nonzero
-  // value, so an abort with code 0 ends with status 3 instead of 4.
+  // This field also shows whether a reason is present: AbortedStatus looks for a nonzero value,
+  // so an abort with code 0 ends with status 3 instead of 4.
   platform::StoreLe32(record.data() + 716, static_cast<std::uint32_t>(job.abort_code.load()));
   platform::StoreLe32(record.data() + 720, static_cast<std::uint32_t>(job.abort_sub1.load()));
   platform::StoreLe32(record.data() + 724, static_cast<std::uint32_t>(job.abort_sub2.load()));
 }
 
-// Takes the record mutex itself, so it must not be called with that mutex held.
-bool AbortReasonStored() {
-  std::lock_guard lock(PrintedRecordMutex());
-  return platform::LoadLe32(PrintedRecord().data() + 716) != 0;
+// The record's status for an aborted job: 4 with a stored reason, which is logged, and 3 without
+// one. Takes the record mutex itself, so it must not be called with that mutex held.
+std::uint8_t AbortedStatus() {
+  std::int32_t reason[3];
+  {
+    std::lock_guard lock(PrintedRecordMutex());
+    for (int k = 0; k < 3; ++k)
+      reason[k] =
+          static_cast<std::int32_t>(platform::LoadLe32(PrintedRecord().data() + 716 + 4 * k));
+  }
+  if (reason[0] == 0) {
+    LogPrint(GetLog(), Category(), "Job aborted without a stored reason");
+    return 3;
+  }
+  LogPrint(GetLog(), Category(), "Job aborted by error %d (%d, %d)", reason[0], reason[1],
+           reason[2]);
+  return 4;
 }
 
 // Writes each colour's ink use so far into the printed-job record as a float in millilitres. It
@@ -325,7 +381,10 @@
 }
 
 void UpdateJobHeight(std::int32_t n) {
-  if (n < 0) return;
+  if (n < 0) {
+    LogPrint(GetLog(), Category(), "Job height %d ignored: it is negative", n);
+    return;
+  }
   JobParameters& p = Job().p;
   const JobGeometry& g = Geometry();
   const int cycle = std::clamp(p.cycle_length, 1, kCycleEntries);
@@ -356,12 +415,17 @@
   // A height that needs fewer swathes than have already been printed comes too late, and the old
   // values stay. The stores are atomic because other threads may be reading these fields, and the
   // ring gets the same data height as the record.
-  if (k >= Job().printed_swathes.load()) {
-    StoreAtomic(p.height, n);
-    StoreAtomic(p.data_height, static_cast<std::int32_t>(data_height + 48));
-    StoreAtomic(p.total_swathes, k);
-    TheReceiveRing().SetDataHeight(static_cast<std::uint32_t>(data_height + 48));
-  }
+  const std::int32_t printed = Job().printed_swathes.load();
+  if (k < printed) {
+    LogPrint(GetLog(), Category(),
+             "Job height %d ignored: needs %d swathes, %d already printed; height stays %d", n, k,
+             printed, LoadAtomic(p.height));
+    return;
+  }
+  StoreAtomic(p.height, n);
+  StoreAtomic(p.data_height, static_cast<std::int32_t>(data_height + 48));
+  StoreAtomic(p.total_swathes, k);
+  TheReceiveRing().SetDataHeight(static_cast<std::uint32_t>(data_height + 48));
 }
 
 namespace {
@@ -446,17 +510,22 @@
   bool matched = false;
   const PrintModeRow* row = SelectMode(p, table.Active(), &matched);
   if (row == nullptr) {
-    // The second search only serves the error detail: 5 when the mode exists but is not among the
-    // active rows, 0 when the table does not have it.
+    // The second search only serves the log and the error detail: 5 when the mode exists but is
+    // not among the active rows, 0 when the table does not have it.
     std::vector<const PrintModeRow*> all;
     for (int r = 0; r < kPrintModeRows; ++r) all.push_back(&table.Rows()[r]);
     SelectMode(p, all, &matched);
+    LogModeRefusal(p, all, matched);
     GetErrorRegistry().RaiseError(249, matched ? 5 : 0, 0, 0, nullptr);
     return false;
   }
   // A job may be up to 200 mm wider than the carriage prints; the surplus is cut off further down.
   // With a printing width of 1600 mm at 600 dpi the limit is 42519 pixels.
-  if (static_cast<double>(p.width) > (s.printing_width_mm + 200) * p.x_resolution / 25.4) {
+  const double width_limit = (s.printing_width_mm + 200) * p.x_resolution / 25.4;
+  if (static_cast<double>(p.width) > width_limit) {
+    LogPrint(GetLog(), Category(),
+             "Job refused: width %d over the limit of %d pixels (printing width %.0f mm, %d dpi)",
+             p.width, static_cast<int>(width_limit), s.printing_width_mm, p.x_resolution);
     GetErrorRegistry().RaiseError(249, 1, 0, 0, nullptr);
     return false;
   }
@@ -464,8 +533,9 @@
   const int nozzles_used = hg.nozzles - s.disable_nozzles_bottom;
   if (nozzles_used < std::max<int>(1, row->passes)) {
     // Fewer usable nozzles than passes leave no swathe to print.
-    LogPrint(GetLog(), Category(), "Usable nozzles %d below the passes %d", nozzles_used,
-             row->passes);
+    LogPrint(GetLog(), Category(),
+             "Job refused: %d usable nozzles, with %d disabled at the bottom, for %d passes",
+             nozzles_used, s.disable_nozzles_bottom, row->passes);
     GetErrorRegistry().RaiseError(249, 5, 0, 0, nullptr);
     return false;
   }
@@ -817,10 +887,15 @@
   std::uint8_t status = 1;
   if (JobState.load() == kJobAborting) {
     LogPrint(GetLog(), Category(), "Aborting job");
-    status = AbortReasonStored() ? 4 : 3;
+    status = AbortedStatus();
   } else if (ring.ReceivedLines() <
              static_cast<std::uint32_t>(std::max(0, LoadAtomic(job.p.height)))) {
     status = 2;
+    // The ring also counts the preload lines that StartJob commits ahead of the job's own, so the
+    // message names them.
+    LogPrint(GetLog(), Category(),
+             "Job incomplete: %u lines received, including a preload of %d, for a height of %d",
+             ring.ReceivedLines(), Geometry().preload, LoadAtomic(job.p.height));
     // Missing lines make the job an aborted one, so the function returns false. Status 2 survives,
     // because the later correction replaces only status 1.
     JobState.store(kJobAborting);
@@ -838,7 +913,7 @@
   const bool aborted = JobState.load() == kJobAborting;
   // The printer-control thread ends inside the processor's stop: a job whose data all arrived
   // can still be aborted while its last swathes print, and the record must not call it completed.
-  if (aborted && status == 1) status = AbortReasonStored() ? 4 : 3;
+  if (aborted && status == 1) status = AbortedStatus();
   {
     std::lock_guard record_lock(PrintedRecordMutex());
     rec[704] = status;
